The window command tests can miss a command that touches the wrong window or resets a flag while answering an error. The refused calls are checked only on vimo, whose flags are already off, and the minimize and set_resizable calls are never checked against vimo-2. The tests should fail when a refused call alters fullscreen or maximized on either window, or when those two calls reach vimo-2.

The loop over cases compares the reply of each refused call, but the state is read only once, after the loop, and only on vimo. Those two checks expect fullscreen and maximized to be false. FakeWindow starts both flags at false here, so the checks prove only that no refused call left a flag of vimo switched on. A command that answers the right error and still writes false goes unnoticed, and so does anything that happens to vimo-2. The minimize and set_resizable calls in the other test have a similar gap: both act on vimo, and only vimo is read afterwards.

Take maximize with the label vimo-9, which must answer "window not found". Suppose the command gave that answer but maximized vimo-2. Under the present lines the reply matches, vimo still has maximized at false, and the test passes. Under the new lines the pass that starts from false reads vimo-2, finds true where false is expected, and fails. Now suppose a refused call wrote false to fullscreen on vimo. At present false is compared with false and nothing shows. In the new pass that starts from true, the value read is false, so the comparison fails.

I therefore run the cases from both starting values and do not merely switch the flags on beforehand. Starting only from true would catch a stray false but lose the stray true that the present checks do catch. I also set both flags on both windows before every case and compare them straight after the call. That keeps one case from hiding or causing the failure of another, and it names the case at fault. With more assertions per case, repeating the command and arguments after each one becomes noisy, so a SCOPED_TRACE carries them together with the starting value, and the label is added where a window is compared.

The new expectations rest on behaviour the program already has. The bridge's command helper rejects a call whose arguments do not read and returns before the body runs, so the window state cannot matter to those cases. For an unknown label there is no window to act on, and the expected error already says so. Writing the flags directly is what FakeWindow is meant for, since its fields are public and its getters simply read them back. For the other test, a window is created resizable and not minimized by default, so vimo-2 should still be in that state after two calls meant for vimo.

The reply comparison and the check that each call is recognised stay, now made once per starting value. The replies still have to be cleared before every call, because the comparison expects a list with exactly one answer. The two checks after the loop are no longer needed: the pass that starts from false makes the same comparison on vimo after every case. I place the vimo-2 checks before the close call, next to the calls they guard. No production code has to change for any of this.

@@ -84,6 +84,9 @@
   EXPECT_TRUE(window("vimo").minimized);
   EXPECT_TRUE(call("plugin:window|set_resizable", R"({"value":false})"));
   EXPECT_FALSE(window("vimo").resizable);
+  // Both calls were meant for vimo, so vimo-2 keeps the state it was created with.
+  EXPECT_FALSE(window("vimo-2").minimized);
+  EXPECT_TRUE(window("vimo-2").resizable);
   EXPECT_TRUE(call("plugin:window|close", R"({"label":"vimo-2"})"));
   EXPECT_TRUE(window("vimo-2").close_requested);
   EXPECT_FALSE(window("vimo").close_requested);
@@ -137,17 +140,27 @@
        "expected a string"},
       {"plugin:window|maximize", R"({"label":"vimo-9"})", "window not found"},
   };
-  for (const Case& c : cases) {
-    // Leaves just the current case's answer in the list for the comparison below.
-    replies.clear();
-    // Bad arguments and unknown labels still count as recognised: the command answers with an
-    // error and does not pass the call on.
-    EXPECT_TRUE(call(c.command, c.args)) << c.command << " " << c.args;
-    EXPECT_EQ(replies, std::vector<std::string>{bridge::reply_error(c.error)})
-        << c.command << " " << c.args;
+  // Every case runs with the flags off and again with them on: a refused call that still wrote
+  // false would not show on windows whose flags are off already.
+  for (const bool before : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args + (before ? ", flags on" : ", flags off"));
+      for (const char* label : {"vimo", "vimo-2"}) {
+        window(label).fullscreen = before;
+        window(label).maximized = before;
+      }
+      // Leaves just the current case's answer in the list for the comparison below.
+      replies.clear();
+      // Bad arguments and unknown labels still count as recognised: the command answers with an
+      // error and does not pass the call on.
+      EXPECT_TRUE(call(c.command, c.args));
+      EXPECT_EQ(replies, std::vector<std::string>{bridge::reply_error(c.error)});
+      for (const char* label : {"vimo", "vimo-2"}) {
+        EXPECT_EQ(window(label).fullscreen, before) << label;
+        EXPECT_EQ(window(label).maximized, before) << label;
+      }
+    }
   }
-  EXPECT_FALSE(window("vimo").fullscreen);
-  EXPECT_FALSE(window("vimo").maximized);
 }
 
 TEST_F(WindowCommandsTest, DragThemeAndPrint) {
